Long numeric literals are hard to read and easy to mistype, because the language has no way to group their digits. Today `1_000_000` is read as the number 1 followed by a name.

Please allow a single underscore between two digits of a numeric literal. This should work in decimal literals (including fraction and exponent), hexadecimal, binary and octal ones, and in the value of typed integers, but not in their size suffix. `0_17` should be octal, like `017`. An underscore anywhere else must keep its present meaning. A decimal literal with underscores that is unreasonably long may fail with `kCompOutOfMemory`.

The scanner reads digits in several loops, and each of them stops at the first character that is not a digit of its base. `RadixValue` does so for hexadecimal, binary and octal doubles, `ScanTypedInteger` has four loops of its own, and the decimal branch of `ScanNumericLiteral` has one loop each for the integer part, the fraction and the exponent. An underscore ends all of them. Since `IsNameStart` accepts an underscore, whatever follows can then be taken as a name.

For `1_000_000`, the first decimal loop stops with `end` one past the `1`, so `ParseRealNumber` converts only that digit. The literal has the value 1 and the position is left on `_000_000`. In an ordinary expression, a name directly after a number probably ends in a syntax error, so giving this spelling a meaning should take little away from working programs.

The rule I want is narrow: an underscore belongs to the literal only when it stands alone between two digits of the literal's base. All the loops share the same need, namely to step past a digit and past a separator that is followed by another digit. I therefore put this into one helper, `PassDigit`, and use it as the increment of each digit loop. The loop conditions have already established that the current character is a digit, so the helper only has to look at what comes after it.

This also settles the malformed cases without any new error. In `1__0` the character after the first underscore is another underscore, in `1_x` it is a letter, and in `1_.5` it is a point. In each case the helper stops right after the `1`, exactly where the loop stops today. In `0x_FF` the underscore comes before any hexadecimal digit, so no loop has stepped past a digit yet and the underscore is not accepted.

Octal needs separate attention. Both tests for it ask whether a `0` is directly followed by a decimal digit, so `0_17` would fall through to the decimal branch and become 17, while `017` is 15. A separator that changes the base would be a nasty trap. I move the test into `OctalAhead`, which passes the zero and an optional separator before it looks for the digit, so `0_17` gives 15 as well. For `0_9` the octal loop reads the zero and stops, because 9 is not an octal digit, which leaves the value 0 and the position on `_9`, as now.

Typed integers benefit the most, since masks and limits are long. With `0xFF_FFuint16`, the hexadecimal loop today stops with `v` at 255 and the suffix test then meets the underscore, which the documented contract answers with status 174. With the new step the loop goes on to `u`, `v` is 65535, and the `uint` suffix is found as usual. `TypedIntegerAhead` searches the whole run of name characters, and an underscore is one of them, so it already recognises such a literal. The size after `int` or `uint` keeps its own plain loop, because grouping two digits there makes nothing clearer.

The decimal branch has one more difficulty. It finds the extent of the literal and hands that text to `ParseRealNumber`, whose documented syntax has no underscores. Accumulating the value in the scanner instead would lose the correct rounding that this parser promises. So `DecimalValue` copies the literal without its underscores and converts the copy. A literal without underscores is still converted where it stands, so its value cannot change.

The copy needs storage. A `std::string` would be the shortest way to write it, but the engine keeps what it owns in a block supplied by the host, and a heap allocation inside the scanner would sit badly with that. I use a local buffer of 512 characters and return `kCompOutOfMemory` when a grouped decimal literal is longer, underscores included. Truncating would silently change the value, which is worse than a refusal. The limit does not touch ungrouped literals or the other bases, which never go through the buffer.

One thing still has to be checked outside the scanner functions. `CopyStatementText` is documented to drop blanks outside square brackets and to separate elements inside them. It has to be confirmed that it passes `1_000` through whole inside brackets, and that it does not join `1 _000` into one literal outside them. The expression compiler gets its numbers through `CompileNumericLiteral`, so it should need no change.

Tests should pin both the value and the final position. Useful cases are `1_000_000` as 1000000, `1_0.2_5e1_0` as 10.25e10, `0xFF_FF` as 65535, `0b1_01` as 5, `0_17` as 15, and a typed literal such as `1_000int32`. The refusals matter as much: `1_`, `1__0` and `1_x` must all give 1 with the position on the first underscore. A grouped decimal of exactly 512 characters should convert, and one of 513 should return `kCompOutOfMemory` with the caller's position unmoved.

@@ -100,6 +100,20 @@
   return 99;
 }
 
+// Moves past the digit at *p, and past a "_" after it when another digit of
+// the base follows: "_" groups digits, and anywhere else it ends the number.
+void PassDigit(const char* text, int length, int* p, int base) {
+  ++*p;
+  if (*p + 1 < length && text[*p] == '_' && HexDigitValue(text[*p + 1]) < base) ++*p;
+}
+
+// A "0" before another digit makes a literal octal, grouped («0_17») or not.
+bool OctalAhead(const char* text, int length, int p) {
+  if (text[p] != '0') return false;
+  PassDigit(text, length, &p, 10);
+  return p < length && IsDecimalDigit(text[p]);
+}
+
 // The integer written in base 2^bitsPerDigit, rounded to the nearest double:
 // the first 64 significant bits are kept, the rest only as a sticky bit, so
 // that one rounding of the 64-bit value gives the right double.
@@ -108,7 +122,7 @@
   uint64_t mantissa = 0;
   int exponent = 0;
   bool sticky = false;
-  for (; *p < length && HexDigitValue(text[*p]) < base; ++*p) {
+  for (; *p < length && HexDigitValue(text[*p]) < base; PassDigit(text, length, p, base)) {
     const int d = HexDigitValue(text[*p]);
     for (int b = bitsPerDigit - 1; b >= 0; --b) {
       const uint64_t bit = (d >> b) & 1;
@@ -134,13 +148,16 @@
   int p = *position;
   uint64_t v = 0;  // wraps modulo 2^64 like the language's integer classes
   if (StartsWith(text, length, p, "0x")) {
-    for (p += 2; p < length && HexDigitValue(text[p]) < 16; ++p) v = v * 16 + HexDigitValue(text[p]);
+    for (p += 2; p < length && HexDigitValue(text[p]) < 16; PassDigit(text, length, &p, 16))
+      v = v * 16 + HexDigitValue(text[p]);
   } else if (StartsWith(text, length, p, "0b")) {
-    for (p += 2; p < length && (text[p] == '0' || text[p] == '1'); ++p) v = v * 2 + (text[p] - '0');
-  } else if (text[p] == '0' && p + 1 < length && IsDecimalDigit(text[p + 1])) {
-    for (; p < length && text[p] >= '0' && text[p] <= '7'; ++p) v = v * 8 + (text[p] - '0');
+    for (p += 2; p < length && (text[p] == '0' || text[p] == '1'); PassDigit(text, length, &p, 2))
+      v = v * 2 + (text[p] - '0');
+  } else if (OctalAhead(text, length, p)) {
+    for (; p < length && text[p] >= '0' && text[p] <= '7'; PassDigit(text, length, &p, 8))
+      v = v * 8 + (text[p] - '0');
   } else {
-    for (; p < length && IsDecimalDigit(text[p]); ++p) v = v * 10 + (text[p] - '0');
+    for (; p < length && IsDecimalDigit(text[p]); PassDigit(text, length, &p, 10)) v = v * 10 + (text[p] - '0');
   }
   bool isUnsigned = false;
   if (StartsWith(text, length, p, "uint")) {
@@ -168,6 +185,26 @@
   for (int k = p; k + 3 <= end; ++k)
     if (StartsWith(text, length, k, "int") && k + 3 < length) return true;
   return false;
+}
+
+// Longest decimal literal with "_" between its digits, in characters.
+constexpr int kMaxGroupedLiteral = 512;
+
+// The value of the decimal literal from p to end. The number parser knows no
+// "_", so a grouped literal is converted from a copy without them.
+[[nodiscard]] StatusCode DecimalValue(const char* text, int p, int end, double* value) {
+  char digits[kMaxGroupedLiteral];
+  if (std::memchr(text + p, '_', end - p) != nullptr) {
+    if (end - p > kMaxGroupedLiteral) return kCompOutOfMemory;
+    int n = 0;
+    for (; p < end; ++p)
+      if (text[p] != '_') digits[n++] = text[p];
+    text = digits;
+    p = 0;
+    end = n;
+  }
+  if (!ParseRealNumber(text, end, &p, value)) *value = 0;
+  return kOk;
 }
 
 // Room check, then the words of one instruction.
@@ -449,20 +486,20 @@
   } else if (StartsWith(text, length, p, "0b") && p + 2 < length && (text[p + 2] == '0' || text[p + 2] == '1')) {
     p += 2;
     out->value = RadixValue(text, length, &p, 1);
-  } else if (text[p] == '0' && p + 1 < length && IsDecimalDigit(text[p + 1])) {
-    // Octal; an 8 or 9 ends it and stands as the next token.
+  } else if (OctalAhead(text, length, p)) {
+    // Octal; an 8 or 9 ends it and stands, with a "_" before it, as the next token.
     out->value = RadixValue(text, length, &p, 3);
   } else {
     // Lex the decimal literal here (a "." before an operator such as "./"
-    // belongs to the operator), then convert exactly that text.
+    // belongs to the operator), then convert exactly that text less its "_".
     int end = p;
-    while (end < length && IsDecimalDigit(text[end])) ++end;
+    while (end < length && IsDecimalDigit(text[end])) PassDigit(text, length, &end, 10);
     if (end < length && text[end] == '.') {
       const char next = end + 1 < length ? text[end + 1] : 0;
       if (next != '*' && next != '/' && next != '\\' && next != '^') {
         out->plain = false;
         ++end;
-        while (end < length && IsDecimalDigit(text[end])) ++end;
+        while (end < length && IsDecimalDigit(text[end])) PassDigit(text, length, &end, 10);
       }
     }
     if (end < length && (text[end] == 'e' || text[end] == 'E')) {
@@ -471,10 +508,9 @@
         if (text[end] == '-') out->plain = false;
         ++end;
       }
-      while (end < length && IsDecimalDigit(text[end])) ++end;
-    }
-    int q = p;
-    if (!ParseRealNumber(text, end, &q, &out->value)) out->value = 0;
+      while (end < length && IsDecimalDigit(text[end])) PassDigit(text, length, &end, 10);
+    }
+    if (StatusCode st = DecimalValue(text, p, end, &out->value); st != kOk) return st;
     p = end;
   }
   if (p < length && (text[p] == 'i' || text[p] == 'j')) {
